Retyping a card's title or text exactly as the file has it should leave the card as it was read, but today it does not. Once a title has been set, any bytes the file kept after its terminator are gone, even if the title is the same as before. Once a text has been changed, a length stored with a high byte of 0xFF becomes an ordinary one, even if the old text is typed back. When a title or text matches what the file held at the last read or save, please restore that stored form. Other titles and texts should behave as they do now.

The document promises that a file saved after edits differs only in what was edited. Two setters fall short of that when a value goes back to what it was. `set_title` always calls `write_title`, which puts zero bytes after the title, and `set_text` clears `short_length` for any text that differs from the card's current one. Neither asks whether the new value is the one the file already holds for that card.

The title case shows up with a field holding "Apple", a zero byte, the bytes "xyz" and then zeros up to 41 bytes. Calling `set_title` with "Apples" and then with "Apple" leaves "Apple" followed by 36 zeros, so "xyz" is lost. Calling it once with "Apple" loses them too, because the present lines never compare the titles. The user sees the same title, yet the index entry is no longer the one that was read.

The text case needs a card whose length field used the short form, for example "abc" stored with the field 0xFF03. Setting "abcd" and then "abc" takes `set_text` past its early return both times, and `short_length` ends up false. The card is then due to be written with the ordinary field 0x0003. The comment on that flag in `document_card` says it is kept while the text is as read, and after the second call the text is as read again.

The information needed for both cases is already in the document. `card_as_read` finds a card's record by its id and cuts the entry, object and text out of `read_bytes_`. I could call it from both setters, but it copies the object as well, and that can be a large picture. Copying it only to compare a title or a short text is wasteful, so I would rather share just the lookup.

That lookup becomes a small helper in the anonymous namespace, `find_read_card`, which returns a pointer to the record or null. It is a template because the record type is a private nested type of the class, which a free function cannot name but can deduce from its argument. `card_as_read` uses it as well, and its result stays the same: the same fields are filled, the stored offset is still written into the entry, and an unknown id still gives `std::nullopt`.

Comparing titles needs the same reading rule that `title_of` applies: at most `DOCUMENT_MAX_TITLE_CHARS` characters, ending at the terminator. I move that rule into `title_in`, which works on a view of an entry, and let `title_of` build its string from it. Both then agree on what a title is, and the entry in `read_bytes_` can be examined without a copy. A 40-character title whose field has a stray 41st byte is covered too, since that byte lies outside the title but inside the field that is restored.

In `set_title` the ordinary write still comes first, and the stored field replaces the result only when the titles match exactly. The comparison respects case, so "apple" does not bring back the field of "Apple". Only the bytes from `ENTRY_TITLE_FIELD` onward are taken, which leaves the offset and the flag byte in the card's entry alone. I also require both entries to have the same size, so that a field of another length is never spliced in. In the example, the final "Apple" is followed by its terminator, "xyz" and 32 zeros again.

The card's place is a separate matter. `set_title` still takes its position from `title_position`, as its declaration promises, so a card among equal titles can still land after them. I do not want to restore an old position here, because other cards may have moved since. When the order also matches the file, a document whose cards are as they were read writes the bytes it read, so the whole file can come back unchanged.

In `set_text` the flag becomes true only if the record exists, its own `short_length` is true, and its text equals the new one. Equal text means equal length, so the short form is never applied to a text it was not read with. A duplicated, merged or newly added card gets a fresh id, so it has no record until the next save, and its title and text are handled as before. Because the records describe the file as read or last saved, a save also moves the point of comparison forward.

Tests should build a file with bytes after a title's terminator and a card with a 0xFF length. They should change each value, set it back, and expect `bytes()` to equal the loaded bytes when the order is unchanged. Setting the same title directly should give the same result. A different title should still be followed by zeros, a different text should still have an ordinary length, and a duplicate given its source's title should have zeros after it.

@@ -103,6 +103,22 @@
 }
 
 bool has_offset_field(const std::string& entry) { return entry.size() >= ENTRY_OFFSET_FIELD + 4; }
+
+// The title in an index entry: the bytes of its title field up to the
+// terminator, at most as many as a title has characters.
+std::string_view title_in(std::string_view entry) {
+    const size_t field = std::min(DOCUMENT_MAX_TITLE_CHARS, entry.size() - ENTRY_TITLE_FIELD);
+    return entry.substr(ENTRY_TITLE_FIELD, strnlen(entry.data() + ENTRY_TITLE_FIELD, field));
+}
+
+// Where the card with that id lies in the file as read or last saved; null
+// for a card that the file does not hold.
+template <typename read_card>
+const read_card* find_read_card(const std::vector<read_card>& cards, uint64_t id) {
+    for (const read_card& card : cards)
+        if (card.id == id) return &card;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -316,18 +332,16 @@
 }
 
 std::optional<document_card> cardfile_document::card_as_read(uint64_t id) const {
-    for (const read_card& read : read_cards_)
-        if (read.id == id) {
-            document_card card;
-            card.id = read.id;
-            card.entry = read_bytes_.substr(read.entry_at, read.entry_size);
-            if (has_offset_field(card.entry)) put_u32(card.entry, ENTRY_OFFSET_FIELD, read.offset);
-            card.object = read_bytes_.substr(read.object_at, read.object_size);
-            card.text = read_bytes_.substr(read.text_at, read.text_size);
-            card.short_length = read.short_length;
-            return card;
-        }
-    return std::nullopt;
+    const read_card* read = find_read_card(read_cards_, id);
+    if (!read) return std::nullopt;
+    document_card card;
+    card.id = read->id;
+    card.entry = read_bytes_.substr(read->entry_at, read->entry_size);
+    if (has_offset_field(card.entry)) put_u32(card.entry, ENTRY_OFFSET_FIELD, read->offset);
+    card.object = read_bytes_.substr(read->object_at, read->object_size);
+    card.text = read_bytes_.substr(read->text_at, read->text_size);
+    card.short_length = read->short_length;
+    return card;
 }
 
 size_t cardfile_document::index_of(uint64_t id) const {
@@ -339,8 +353,7 @@
 std::string cardfile_document::title(size_t index) const { return title_of(cards_[index]); }
 
 std::string cardfile_document::title_of(const document_card& c) const {
-    const size_t field = std::min(DOCUMENT_MAX_TITLE_CHARS, c.entry.size() - ENTRY_TITLE_FIELD);
-    return std::string(c.entry.data() + ENTRY_TITLE_FIELD, strnlen(c.entry.data() + ENTRY_TITLE_FIELD, field));
+    return std::string(title_in(c.entry));
 }
 
 size_t cardfile_document::title_position(const std::string& title) const {
@@ -425,6 +438,14 @@
 size_t cardfile_document::set_title(size_t index, const std::string& title) {
     document_card card = remove_card(index);
     write_title(card, title);
+    // The title that the file holds for this card comes back with the bytes
+    // that the file keeps after it, so that a title set back to what it was
+    // leaves the title field as read.
+    if (const read_card* read = find_read_card(read_cards_, card.id)) {
+        const std::string_view entry = std::string_view(read_bytes_).substr(read->entry_at, read->entry_size);
+        if (entry.size() == card.entry.size() && title_in(entry) == title)
+            card.entry.replace(ENTRY_TITLE_FIELD, std::string::npos, entry.substr(ENTRY_TITLE_FIELD));
+    }
     const size_t position = title_position(title);
     insert_card(position, std::move(card));
     return position;
@@ -434,7 +455,11 @@
     document_card& card = cards_[index];
     if (card.text == text) return;
     card.text = text;
-    card.short_length = false;
+    // The text that the file holds for this card gets its length back in the
+    // form the file stores it; any other text has an ordinary length.
+    const read_card* read = find_read_card(read_cards_, card.id);
+    card.short_length = read && read->short_length &&
+                        std::string_view(read_bytes_).substr(read->text_at, read->text_size) == text;
 }
 
 document_card cardfile_document::remove_card(size_t index) {
